The UTF-8 to UTF-16 conversion cases hand each table row to the converter only as a complete input, so a sequence is not tried with other text on both sides of it. A row also cannot hold a zero byte, because its text would end there, so embedded zeros go untested in both accepted and refused input. Please have every row also checked with well-formed text before it, after it and on both sides, with the same acceptance or refusal. Let rows carry zero bytes, and include some that do. Engine strings may contain either, and a converter that stops early should fail here.

The conversion test passes `c.utf8` to `StringUtils::UTF8ToUTF16` exactly as the row gives it, then compares the return value with `c.ok` and the output with either `c.utf16` or the `untouched` sentinel. That is a sound check of one input, but the row is always the whole input. For the `LargestCodePoint` row, the four bytes F4 8F BF BF start at offset zero and end where the string ends. A decoder that advances by the wrong amount after that sequence could still pass, because nothing follows it.

The second gap is stated in the comment on `utf8`: a row is built from a C string literal, so it cannot carry a zero byte. If I write a row as the plain literal `"A\0B"`, the `std::string` constructor stops at the zero and stores just `A`. With `u"A\0B"` as the expected text, the `std::u16string` is shortened to `A` in the same way. The row would pass and look like coverage of embedded zeros, although the converter never receives one.

Both gaps concern the same job: showing that the converter reads the whole `std::string` and judges each sequence by its bytes, not by where it lies. The declaration promises a strict conversion in which an ill-formed or truncated sequence, an encoded surrogate or a value above U+10FFFF fails the whole conversion and leaves the output unchanged. A zero byte is none of these; it is ordinary one-byte UTF-8 for U+0000. So the expectations follow from that promise, although the implementation's handling of zeros still has to be confirmed by running the new rows.

For zeros I want a small template, `withZeros`, that takes the literal by reference to an array. The array length N includes the terminator that the compiler appends, so N - 1 is the number of characters to keep, whatever their values. Making the character type a parameter lets the same helper build both `utf8` and `utf16`. Passing explicit lengths to the string constructors would also work, but a miscounted length in a table row is easy to overlook. The helper needs `<cstddef>` for `std::size_t`.

With the helper, `"A\0B"` becomes three bytes and `u"A\0B"` becomes three UTF-16 units, so a converter that stopped at the zero would produce one unit and fail the comparison. The refused rows matter just as much. For the bytes 00 80, a converter that treats zero as the end would accept the input, whereas the stray continuation byte after the zero must cause a refusal. E2 00 AC puts a zero where a continuation byte belongs, and C3 00 puts one directly after a two-byte lead.

For position, I prefer a second parameterised body over more table rows. Writing each row again with a prefix and a suffix would multiply the table and leave the copies free to drift apart. A second `TEST_P` on the same fixture applies to every row automatically, including any added later. It also keeps the existing whole-input test separate, so a failure name shows whether the sequence itself or its surroundings caused the trouble.

The surroundings come in three forms: `<` before the row, `>` after it, and multi-byte text on both sides. The last form uses the three-byte euro sign in front and a four-byte character behind. For `LargestCodePoint` it gives an eleven-byte input, E2 82 AC F4 8F BF BF F0 9F 98 80, and the expected output is the five units 20AC DBFF DFFF D83D DE00. The input for that row today is only the middle four bytes, and its expected output is the middle two units.

The subtle point is whether a refused row could become valid once something stands next to it. It cannot, because each added piece is well-formed on its own and therefore never begins with a continuation byte. The `Truncated` row ends in E2 82, and following it with `>` supplies 3E where a continuation byte is required, so the input remains ill-formed. Likewise, `A\x80` with `<` in front still has a continuation byte after a plain letter. This reasoning belongs in a comment, since anyone adding another surrounding text has to respect it.

The output check needs the same care as in the present test. I reset `out` to `untouched` for each surrounding text, so a refusal after a valid prefix such as the euro sign shows any partial write. Each pass through the loop also sets a `SCOPED_TRACE` with a short label, because the parameterised name identifies the row but not the surroundings.

Two comments become false and have to change with the code. The opening description speaks of one parameterised body, and the field comment says that a row cannot carry a zero byte. The new field comment should keep the warning about plain literals, since that trap remains for anyone who forgets the helper. The existing comparisons stay as they are, and no engine code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks UTF-8 to UTF-16 conversion, the space and CJK character classes, and printf-style
- * formatting. Conversion cases sit in a table that feeds one parameterised body, where a row
- * either converts to its expected text or is refused with the output left alone. The class tests
+ * formatting. Conversion cases sit in a table that feeds two parameterised bodies: a row either
+ * converts to its expected text or is refused with the output left alone, both as a whole input
+ * and with well-formed text around it. The class tests
  * pair code points at the edges of ranges with neighbours just outside, so a bound that is off by
  * one shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/StringUtils.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
+// Keeps every character of a literal, zeros included. N also counts the terminator that the
+// compiler appends, which is left out.
+template <typename Char, std::size_t N>
+std::basic_string<Char> withZeros(const Char (&literal)[N]) {
+    return std::basic_string<Char>(literal, N - 1);
+}
+
 struct Utf8Case {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    // Built from a C string literal, so a row cannot carry a zero byte: the text would end there.
+    // A plain literal ends at its first zero byte, here and in utf16. A row that carries a zero
+    // must wrap its literals in withZeros, or the rest of the text is silently lost.
     std::string utf8;
     bool ok;
     std::u16string utf16;
@@ -36,6 +46,33 @@
     EXPECT_EQ(out, c.ok ? c.utf16 : u"untouched");
 }
 
+// Text to put around a row, each piece in both encodings.
+struct Surroundings {
+    const char* label;
+    std::string before;
+    std::u16string beforeUtf16;
+    std::string after;
+    std::u16string afterUtf16;
+};
+
+TEST_P(Utf8ToUtf16Test, GivesTheSameVerdictInsideLongerText) {
+    const Utf8Case& c = GetParam();
+    // Each piece must be well-formed by itself. It then never starts with a continuation byte, so
+    // it cannot complete a cut sequence, and a refused row has to stay refused.
+    const Surroundings table[] = {
+        {"text before", "<", u"<", "", u""},
+        {"text after", "", u"", ">", u">"},
+        {"text on both sides", "\xE2\x82\xAC", u"\u20AC", "\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const Surroundings& s : table) {
+        SCOPED_TRACE(s.label);
+        // Set afresh each time, so a partial write after a good prefix shows up.
+        std::u16string out = u"untouched";
+        EXPECT_EQ(StringUtils::UTF8ToUTF16(s.before + c.utf8 + s.after, out), c.ok);
+        EXPECT_EQ(out, c.ok ? s.beforeUtf16 + c.utf16 + s.afterUtf16 : u"untouched");
+    }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8ToUtf16Test,
@@ -49,7 +86,13 @@
         Utf8Case{"FourBytesToPair",       "\xF0\x9F\x98\x80",     true,  std::u16string{0xD83D, 0xDE00}},
         Utf8Case{"SmallestFourByte",      "\xF0\x90\x80\x80",     true,  std::u16string{0xD800, 0xDC00}},
         Utf8Case{"LargestCodePoint",      "\xF4\x8F\xBF\xBF",     true,  std::u16string{0xDBFF, 0xDFFF}},
+        Utf8Case{"ZeroByte",              withZeros("\0"),        true,  withZeros(u"\0")},
+        Utf8Case{"ZeroBetweenLetters",    withZeros("A\0B"),      true,  withZeros(u"A\0B")},
+        Utf8Case{"ZeroAfterThreeBytes",   withZeros("\xE2\x82\xAC\0"), true, withZeros(u"\u20AC\0")},
         Utf8Case{"LoneContinuation",      "A\x80",                false, u""},
+        Utf8Case{"ZeroThenContinuation",  withZeros("\0\x80"),    false, u""},
+        Utf8Case{"ZeroInsideSequence",    withZeros("\xE2\0\xAC"), false, u""},
+        Utf8Case{"ZeroAfterLead",         withZeros("\xC3\0"),    false, u""},
         Utf8Case{"OverlongC0",            "\xC0\x80",             false, u""},
         Utf8Case{"OverlongC1",            "\xC1\xBF",             false, u""},
         Utf8Case{"OverlongE0",            "\xE0\x9F\xBF",         false, u""},
